The LiveRefreshSchedule tests leave some states unmet by some events. They do not say what happens when the page on screen loses its renderer while a newer copy is being made, loaded or placed. They also do not say that a refresh waits while a copy is being placed or changed in place. The waits for a copy handled over one already shown need pinning to the millisecond, as does the moment when the page on screen may take a change in place again. Please cover these cases, and keep the present checks.

LiveRefreshSchedule is a small state machine with five states: Idle, Making, Loading, Patching and Placing. Its callers feed it events with a time, carry out the orders it returns, and set a timer for deadline(). A table of transitions is therefore the right form of test, but the table is only as good as the pairs of state and event it contains. I want to fill the pairs that matter most and are missing today.

The most interesting gap is the end of the renderer on screen. The idle case builds its starting state in a lambda: it calls shown(s), then s.shownRendererEnded(0ms), and checks that the next refresh gives MakeCopy for copy 2 with false. The orders from shownRendererEnded itself are dropped there. So that case would not notice if the call also asked for some work of its own.

The same event can arrive while a newer copy is on its way. The header says that the copy on screen takes no change in place until a whole copy has loaded. The risky moment is in Making: copy 2 has been ordered as one that may change copy 1 in place, the renderer of copy 1 then ends, and copy 2 arrives with its change. Ordering that change would send it to a page that no longer exists, and the user would wait for an answer that cannot come.

One example shows the difference. Starting with copy 2 being made over a copy shown, the present case calls made(2, true) and expects Patch for copy 2 and the state Patching. The new case calls shownRendererEnded(5ms) first and then made at 10ms with the same copy, size and flag. Now it expects Load for copy 2 and the state Loading. The answer from the copier is the same, so the only thing that can change the order is the lost renderer.

In the states where the renderer's end should change nothing at once, I expect empty orders and an unchanged state. That covers Idle, Making and Loading over a copy shown. This follows from the header, which describes the event only as a loss of the ability to change in place. A wait for a copy being made, or for a page loading behind, does not depend on the renderer in front.

For Placing I prefer to check the consequence. The renderer on screen ends at 10ms, copy 2 is drawn at 20ms, and a refresh at 30ms must give MakeCopy for copy 3 with true. This pins what the user gains: once a whole copy is in front, small edits are made in place again. It also catches a mistake in which the end of the old renderer is wrongly held against the page that replaced it.

The refresh needs the same treatment in Placing and Patching. A refresh at 5ms in either state must return no orders and leave the state alone, because the header promises that it runs as soon as the present work is done with. These cases check the moment of the refresh itself, whereas the cases that send a refresh and then another event compare only the orders of the last call.

Older answers also deserve a check where two copies really exist. While copy 2 is loading or being placed, a Drawn answer that names copy 1 must be dropped. If it were taken for copy 2, an unfinished page would come forward. Copy 1 is the realistic number here, since it belongs to the page still on screen.

To write these cases I need two more starting states: one where copy 2 is being placed over copy 1, and one where the renderer of the shown copy has ended. The second is what the idle lambda builds today, so I give it a name, shownEnded, and let the idle case use it. The explanation of why the next copy must be ordered with false belongs with that function, because the reason lies in the state and not in the refresh.

Deadlines are the other half. A transition case compares orders and state, but not deadline(), although that is the value the caller sets its timer from. If it were wrong, the schedule could act correctly when called and still be called at the wrong time. I could add a deadline to ScheduleCase, but then every transition would need one more value, and most of those would repeat the same few waits. A second, short table with one entry for each starting state says the same thing with much less noise.

For each entry, that table checks the state and the deadline that the reaching function leads to. Where something is awaited, it calls timeReached 1ms before the deadline and expects no orders, the same state and the same deadline, and then calls it at the deadline and expects some order. For a copy being placed, kPlacing is 1000ms, so 999ms must do nothing and 1000ms must act. What exactly is ordered stays the business of the transition cases. In the idle states there must be no deadline, and the test ends there.

The table starts each wait at time 0, so it cannot tell a wait counted from the latest event from one counted from the start. I add a walk at later times, over a copy already shown. The refresh at 400ms gives a deadline of 60400ms, the copy with a change at 500ms gives 1500ms, and a refusal at 600ms gives 10600ms, since kRendererStart is 10000ms. An answer about copy 1 at 650ms must leave 10600ms in place. An answer about copy 2 at 700ms gives 2700ms, and a refresh at that same moment brings it down to 1700ms. When copy 2 is drawn at 800ms, the waiting refresh starts copy 3, and the deadline becomes 60800ms.

I deliberately send that refresh at the same time as the last sign of life. The constant kSilenceBeforeNewerText limits the silence of the renderer, so counting from the last sign is the natural reading. I do not want this test to settle how a refresh long after that sign is timed, because the header does not spell it out. For the same reason I leave out a refused change in place with newer text waiting, where either loading the whole copy or going straight to the newer text would be a defensible choice.

Finally, shownPatchable() needs its own sequence. It must be false before anything is shown and while the first copy loads, and true once that copy is drawn. It must turn false when the renderer ends, stay false while copy 2 loads and is placed, and turn true again when copy 2 is drawn. None of this asks the schedule to behave differently. If one of these checks fails, I have misread the header or found a real fault, and either is worth knowing before anyone touches the schedule again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,18 @@
     // The same step as in loadingOverShown, except that the copy comes with a patch. Something
     // patchable is on screen, so the schedule waits for the page's answer and loads nothing.
     s.made(0ms, 2, kSmall, true);
+}
+
+void placingOverShown(Schedule& s) {
+    loadingOverShown(s);
+    // Copy 2 has been read and waits to be drawn, while copy 1 is still the one on screen.
+    s.loading(0ms, 2, Progress::Read);
+}
+void shownEnded(Schedule& s) {
+    shown(s);
+    // The copy was shown, but its renderer is gone and there is no page left to patch. That is why
+    // a refresh from here must order copy 2 with false, unlike one that starts from shown.
+    s.shownRendererEnded(0ms);
 }
 
 // One transition: reach brings a new schedule to the starting state, event is the step under test,
@@ -151,14 +164,13 @@
      {},
      State::Idle},
     {"idle: time passing does nothing", shown, timeAt(1h), {}, State::Idle},
+    {"idle: the renderer on screen ended, nothing is done until a refresh",
+     shown,
+     rendererEnded(),
+     {},
+     State::Idle},
     {"idle: the renderer on screen ended, the next copy loads whole",
-     [](Schedule& s) {
-         shown(s);
-         // The copy was shown, but its renderer is gone and there is no page left to patch. That
-         // is why the refresh after it must order copy 2 with false, unlike the case above that
-         // starts from shown.
-         s.shownRendererEnded(0ms);
-     },
+     shownEnded,
      refreshAt(0ms),
      {{Order::MakeCopy, 2, false}},
      State::Making},
@@ -179,6 +191,21 @@
      made(2, true),
      {{Order::Patch, 2}},
      State::Patching},
+    {"making over a copy shown: its renderer ended, the new copy is still awaited",
+     makingOverShown,
+     rendererEnded(),
+     {},
+     State::Making},
+    {"making over a copy shown: its renderer ended, the patch is not made and the copy loads",
+     makingOverShown,
+     [](Schedule& s) {
+         // Copy 2 was ordered as one that may change copy 1 in place, and it comes with a patch.
+         // By then no living page is left to take it.
+         s.shownRendererEnded(5ms);
+         return s.made(10ms, 2, kSmall, true);
+     },
+     {{Order::Load, 2}},
+     State::Loading},
     {"making: a copy of an older generation is dropped",
      makingOverShown,
      made(1, false),
@@ -237,6 +264,16 @@
      timeAt(Schedule::kRendererStart),
      {{Order::DropLoading, 2}},
      State::Idle},
+    {"loading over a copy shown: an answer about the one on screen is dropped",
+     loadingOverShown,
+     progress(1, Progress::Drawn),
+     {},
+     State::Loading},
+    {"loading over a copy shown: its renderer ended, the copy behind goes on loading",
+     loadingOverShown,
+     rendererEnded(),
+     {},
+     State::Loading},
     {"loading: newer text waits for a renderer that answers",
      loading,
      [](Schedule& s) {
@@ -335,6 +372,23 @@
      timeAt(Schedule::kPlacing),
      {{Order::BringForward, 1}},
      State::Idle},
+    {"placing: a refresh waits", placing, refreshAt(5ms), {}, State::Placing},
+    {"placing over a copy shown: an answer about the one on screen is dropped",
+     placingOverShown,
+     progress(1, Progress::Drawn),
+     {},
+     State::Placing},
+    {"placing over a copy shown: its renderer ended; once the new copy is shown, changes in place",
+     placingOverShown,
+     [](Schedule& s) {
+         // The renderer that ended was copy 1's. Copy 2 has its own, so the refresh after it was
+         // drawn must ask for copy 3 with true.
+         s.shownRendererEnded(10ms);
+         s.loading(20ms, 2, Progress::Drawn);
+         return s.refresh(30ms);
+     },
+     {{Order::MakeCopy, 3, true}},
+     State::Making},
     {"placing: a late answer of being read changes nothing",
      placing,
      progress(1, Progress::Answering, 900ms),
@@ -352,6 +406,7 @@
      patchedAnswer(2, false),
      {{Order::Load, 2}},
      State::Loading},
+    {"patching: a refresh waits", patching, refreshAt(5ms), {}, State::Patching},
     {"patching: an older answer is dropped", patching, patchedAnswer(1, true), {}, State::Patching},
     {"patching: no answer in time; once the whole copy is shown, changes in place again",
      patching,
@@ -403,4 +458,88 @@
     EXPECT_TRUE(schedule.shownPatchable());
 }
 
+TEST(LiveRefreshScheduleDeadline, IsCountedAnewAtEachStepOverACopyShown) {
+    Schedule schedule;
+    shown(schedule);
+    schedule.refresh(400ms);
+    EXPECT_EQ(schedule.deadline(), 400ms + Schedule::kMaking);
+    schedule.made(500ms, 2, kSmall, true);
+    EXPECT_EQ(schedule.deadline(), 500ms + Schedule::kPatchAnswer);
+    // Refused, so copy 2 loads whole. A copy was shown before, so the shorter time to start
+    // applies.
+    schedule.patched(600ms, 2, false);
+    EXPECT_EQ(schedule.deadline(), 600ms + Schedule::kRendererStart);
+    // An answer about copy 1 is no sign of life from the renderer that loads copy 2.
+    schedule.loading(650ms, 1, Progress::Answering);
+    EXPECT_EQ(schedule.deadline(), 600ms + Schedule::kRendererStart);
+    schedule.loading(700ms, 2, Progress::Answering);
+    EXPECT_EQ(schedule.deadline(), 700ms + Schedule::kLoadingSilence);
+    // Newer text waits from here on, which shortens the silence allowed.
+    schedule.refresh(700ms);
+    EXPECT_EQ(schedule.deadline(), 700ms + Schedule::kSilenceBeforeNewerText);
+    // Copy 2 is shown, and the waiting refresh starts copy 3 at the same moment.
+    schedule.loading(800ms, 2, Progress::Drawn);
+    EXPECT_EQ(schedule.deadline(), 800ms + Schedule::kMaking);
+}
+
+// What a starting state waits for: its deadline, or none when nothing is awaited.
+struct WaitCase {
+    const char* what;
+    void (*reach)(Schedule&);
+    State state;
+    std::optional<Time> deadline;
+};
+
+class LiveRefreshScheduleWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(LiveRefreshScheduleWaitTest, ActsAtItsDeadlineAndNotBefore) {
+    const WaitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Schedule schedule;
+    c.reach(schedule);
+    EXPECT_EQ(schedule.state(), c.state);
+    ASSERT_EQ(schedule.deadline(), c.deadline);
+    if (!c.deadline)
+        return;
+    EXPECT_EQ(schedule.timeReached(*c.deadline - 1ms), Orders{});
+    EXPECT_EQ(schedule.state(), c.state);
+    EXPECT_EQ(schedule.deadline(), c.deadline);
+    // Which orders these are is told by the transitions above.
+    EXPECT_NE(schedule.timeReached(*c.deadline), Orders{});
+}
+
+const WaitCase kWaitCases[] = {
+    {"nothing shown", nothingShown, State::Idle, std::nullopt},
+    {"making", making, State::Making, Schedule::kMaking},
+    {"loading", loading, State::Loading, Schedule::kFirstRendererStart},
+    {"placing", placing, State::Placing, Schedule::kPlacing},
+    {"shown", shown, State::Idle, std::nullopt},
+    {"shown, its renderer ended", shownEnded, State::Idle, std::nullopt},
+    {"making over a copy shown", makingOverShown, State::Making, Schedule::kMaking},
+    {"loading over a copy shown", loadingOverShown, State::Loading, Schedule::kRendererStart},
+    {"placing over a copy shown", placingOverShown, State::Placing, Schedule::kPlacing},
+    {"patching", patching, State::Patching, Schedule::kPatchAnswer},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, LiveRefreshScheduleWaitTest, testing::ValuesIn(kWaitCases));
+
+TEST(LiveRefreshSchedulePatchable, EndsWithTheRendererAndReturnsWithAWholeCopy) {
+    Schedule schedule;
+    EXPECT_FALSE(schedule.shownPatchable());
+    loading(schedule);
+    EXPECT_FALSE(schedule.shownPatchable());
+    schedule.loading(0ms, 1, Progress::Drawn);
+    EXPECT_TRUE(schedule.shownPatchable());
+    schedule.shownRendererEnded(10ms);
+    EXPECT_FALSE(schedule.shownPatchable());
+    // Copy 2 changes nothing here until it is the one on screen.
+    schedule.refresh(20ms);
+    schedule.made(30ms, 2, kSmall, false);
+    EXPECT_FALSE(schedule.shownPatchable());
+    schedule.loading(40ms, 2, Progress::Read);
+    EXPECT_FALSE(schedule.shownPatchable());
+    schedule.loading(50ms, 2, Progress::Drawn);
+    EXPECT_TRUE(schedule.shownPatchable());
+}
+
 } // namespace
